Two predictions about rock go wrong. The straight-line check between two points can call a line clear although it clips the corner of a rock cell, so a driver may believe it sees a foe that rock covers. The motion forecast keeps a tank at a rock for the rest of the forecast once it is stopped there, even when its lever is already pulling it the other way. The line check should notice every rock cell the line passes between its end cells, and the forecast should let the tank back away once its speed reverses. Other forecasts should stay as they are.

Two functions here answer questions about rock, and each has a case where the answer is wrong. `clearLine` samples points along a line and looks up the cell under each one. `forecastMotion` moves a tank one update at a time and stops it where rock lies ahead. Both results are used to judge a fight: the computer driver takes `clearLine` as its test of whether the foe is visible, and it aims at the forecast path through `leadAlong`.

In `clearLine` the number of steps is `len / 6` rounded down, plus one, so neighbouring samples are always less than 6 pixels apart. That is dense enough for a line that goes through the middle of a 32-pixel cell. It is not dense enough for a line that only cuts a corner, because the piece inside the cell can be arbitrarily short. If no sample falls on that piece, the rock goes unnoticed and the function returns true.

A concrete line shows it. Take rock at row 1, column 1, which covers 32 up to 64 on both axes, and a line from (45, 15) to (77, 47). It is inside the rock while x runs from 62 to 64. Its length is about 45.25, so `steps` is 8 and the samples are 4 pixels apart on each axis. The fourth sample is (61, 31), still in row 0, and the fifth is (65, 35), already in column 2. Every sample lies in one of the two end cells, so the loop skips them all and the line counts as clear.

Sampling more finely would only make the missed piece shorter, at a higher cost per call. The grid offers an exact answer instead: a line changes cells only where it crosses a grid line, so stepping from crossing to crossing visits the cells in order with no gaps. That is what `CellWalk` does, with one `AxisWalk` for columns and one for rows. For two points inside the 25 by 19 grid it makes at most 42 steps, while a corner-to-corner line needs well over a hundred samples today.

Each axis holds `run`, the pixels the line covers along it, and `ahead`, the pixels from the line's start to the next grid line. The axis whose grid line comes first is the one with the smaller `ahead / run`. I compare the cross products `column_.ahead * row_.run` and `row_.ahead * column_.run` instead. This needs no division and no special value for an axis that does not move, and lines between cell centres compare exactly, which matters when both grid lines are met at the same point.

In the example, the column axis has `ahead` 19 and the row axis 17, both with a `run` of 32. The products are 608 and 544, so the row is crossed first. The walk enters row 1, column 1, finds rock there, and `clearLine` returns false.

A line that goes exactly through a grid corner needs a rule. `cellOf` uses `floor`, so a corner point belongs to the cell to its right and below it. I follow the same convention: when the line moves right and down, or left and up, it passes diagonally, and in the two mixed directions the axis with the increasing index is crossed first. The walk then visits the cell that `cellOf` gives for the corner point itself. With rock at row 1, column 1, the line from (16, 48) to (48, 16) passes through (32, 32). The middle sample finds that rock today, and the walk finds it too.

That convention also limits how far the answers move. The samples are points of the same line, so a rock cell that a sample finds is a cell the walk visits, apart from float rounding in the sample positions. The difference a caller sees is that some lines reported as clear are now reported as blocked. The end cells are still left out, because the walk begins by leaving the first cell and `next` returns false on reaching the last one. Two points in one cell still give true at once.

The walk ends by counting cells and not by comparing distances. An axis is done when `cell` equals `last`, and a finished axis is never crossed again. Even if rounding swapped two nearly simultaneous crossings, the loop would still arrive at the end cell. A point exactly on a grid line with a falling coordinate starts with `ahead` at 0 and leaves its cell immediately, which agrees with `cellOf`.

The forecast has a different problem. `stopped` is set once and never cleared, while `speed` keeps changing. That is harmless when the tank keeps pushing into the rock or coasts to rest. It is wrong when the lever points against the present motion: the tank rolls a little further, touches rock, and then its speed changes sign. From there on it is driving away, but every later entry repeats the position at the rock.

With a heading of 0, rock from x = 96, a start at x = 81.5, speed 0.5, lever -1 and acceleration 0.0725, the first update moves the tank to 81.9275. The second would put the point 14 pixels ahead at about 96.28, so `stopped` becomes true. The speed turns negative at the seventh update, yet the present loop gives 81.9275 for all later ones. With open floor behind, the new loop starts backing away at that seventh update, and after 30 updates the tank is at about x = 61.7. That difference of some 20 pixels is more than the 14 pixels the forecast allows for half a hull, so an aim taken from the path could miss the tank completely.

I replace the flag with `held`, which records the end of the hull that rock holds. While `speed` points towards that end, nothing is tested and the position repeats. When the sign changes, the other end is tested like any free move, and rock there can hold it in turn. Simply testing again at every update would be shorter, but it would change coasting: as the speed falls, the next position is less far ahead, so the tank could creep forward into a gap where it now rests. When a reversing tank coasts to exactly 0, the front is tested, but a move by zero leaves the position alone.

The rock and grid-edge test moves into `hullMeetsRock` with the same conditions, and the 14 pixels become `HULL_REACH`. I leave open whether the match itself clears a tank's speed on contact. If it does, the real tank probably backs off a few updates earlier than the forecast says, which is still much closer than a tank that never leaves.

Tests should pin down the clipped corner from (45, 15) to (77, 47) in both directions, the line through (32, 32), and rock in the end cells alone, which must still count as clear. For the forecast, one test should check that the reversing tank repeats its position up to the sixth update and then moves back. Another should check that a coasting tank and one with its lever towards the rock stay where they stop. The comment on `cellOf` needs attention too, since both the hull test and the walk now depend on its rounding.

@@ -4,7 +4,8 @@
  * (leadAlong), and a stepped trace then tells what a shot at a given angle meets first.
  * forecastMotion can fill the path that leadAlong and traceShotAlong read, and all three share one
  * indexing: entry k is the position after k + 1 updates. Positions are in pixels and times in
- * updates, with cellOf linking pixels to the arena grid.
+ * updates, with cellOf linking pixels to the arena grid. clearLine goes along its line from cell to
+ * cell, so that no rock between the ends is passed over, however short the piece of line in it.
  */
 #include "ai/Gunnery.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr float SHOT_MARGIN = 20.0f;
 constexpr std::int32_t MAX_TRACE_STEPS = 400;
+// Distance from a tank's centre, along its heading, to the point where a forecast looks for rock.
+constexpr float HULL_REACH = 14.0f;
 
 // The rock kind of the pixel under p as the shot sees it (the masks of the
 // images), without wearing anything down; -1 for none.
@@ -147,10 +150,24 @@
     return trace(world, muzzle, angle, path[0], Vec2(), path, count, targetBody);
 }
 
+namespace {
+// Whether rock or the arena's edge lies at one end of a hull centred on `position`: its front for
+// an end of 1, its back for -1.
+bool hullMeetsRock(const Arena& arena, Vec2 position, Vec2 heading, int end) {
+    const float side = end > 0 ? HULL_REACH : -HULL_REACH;
+    const Cell c = cellOf(position + side * heading);
+    // tileAt gives floor outside the grid, so the edge needs a test of its own.
+    if (c.row < 0 || c.column < 0 || c.row >= ARENA_ROWS || c.column >= ARENA_COLUMNS)
+        return true;
+    return isRockKind(arena.tileAt(c.row, c.column));
+}
+} // namespace
+
 void forecastMotion(const Arena& arena, Vec2 position, float speed, float bodyAngle, float lever,
                     float acceleration, float topSpeed, int count, Vec2* out) {
     const Vec2 heading = polar(1.0f, bodyAngle);
-    bool stopped = false;
+    // The end of the hull that rock holds: 1 for the front, -1 for the back, 0 for neither.
+    int held = 0;
     for (int k = 0; k < count; ++k) {
         if (lever == 0.0f) {
             // Coasting is clamped at zero, so a speed smaller than one step of acceleration ends
@@ -164,18 +181,20 @@
             if (speed < -topSpeed)
                 speed = -topSpeed;
         }
-        // Once set, stopped holds for the rest of the forecast: later entries repeat the last free
-        // position although speed still changes.
-        if (!stopped) {
-            // Rock just ahead of the hull's front (or back) stops it.
-            const float side = speed >= 0.0f ? 14.0f : -14.0f;
+        // The end that leads the motion; a tank at rest counts as facing forward.
+        const int end = speed >= 0.0f ? 1 : -1;
+        // While speed points at the rock that holds the hull, entries repeat the last free
+        // position. Nothing is tested again then, or a tank coasting to rest would creep closer as
+        // its steps get shorter. Once speed changes sign the other end leads, and the tank backs
+        // away unless rock lies there too.
+        if (end != held) {
             const Vec2 next = position + speed * heading;
-            const Cell c = cellOf(next + side * heading);
-            if (isRockKind(arena.tileAt(c.row, c.column)) || c.row < 0 || c.column < 0 ||
-                c.row >= ARENA_ROWS || c.column >= ARENA_COLUMNS)
-                stopped = true;
-            else
+            if (hullMeetsRock(arena, next, heading, end)) {
+                held = end;
+            } else {
                 position = next;
+                held = 0;
+            }
         }
         out[k] = position;
     }
@@ -214,20 +233,80 @@
     return heat - c.heatFalloff + c.heatGainPerShot < limit;
 }
 
+namespace {
+// One axis of a CellWalk: the row or column the line is in now, and what is left up to the last.
+struct AxisWalk {
+    int cell;
+    int last;
+    int way;      // 1 towards higher cells, -1 towards lower ones
+    double run;   // pixels the whole line covers along this axis
+    double ahead; // pixels along this axis from the line's start to the next grid line
+
+    AxisWalk(float from, float to, int firstCell, int lastCell)
+        : cell(firstCell), last(lastCell), way(lastCell >= firstCell ? 1 : -1),
+          run(std::fabs(static_cast<double>(to) - from)), ahead(0.0) {
+        // Going up, the cell is left at its far grid line; going down, at its near one, which may
+        // be where the line starts.
+        const double gridLine = static_cast<double>(CELL_SIZE) * (way > 0 ? cell + 1 : cell);
+        ahead = std::fabs(gridLine - from);
+    }
+
+    bool done() const { return cell == last; }
+    void cross() {
+        cell += way;
+        ahead += CELL_SIZE;
+    }
+};
+
+// Goes through the cells of a straight line in order, from one grid line it crosses to the next:
+// the same cells that cellOf gives for the line's points.
+class CellWalk {
+  public:
+    CellWalk(Vec2 from, Vec2 to)
+        : column_(from.x, to.x, cellOf(from).column, cellOf(to).column),
+          row_(from.y, to.y, cellOf(from).row, cellOf(to).row) {}
+
+    // Enters the next cell; false when that is the line's last cell or the walk was there already.
+    bool next() {
+        if (atEnd())
+            return false;
+        // The nearer grid line is the one with the smaller ahead / run. Multiplying crosswise
+        // compares the two without a division, and exactly for lines between cell centres.
+        const double toColumn = column_.ahead * row_.run;
+        const double toRow = row_.ahead * column_.run;
+        // Equal products mean that the line goes through a grid corner. That point belongs to the
+        // cell right of and below it, so with one axis rising and the other falling the rising
+        // one crosses alone first; otherwise both cross at once.
+        const bool columnMeets =
+            toColumn < toRow || (toColumn == toRow && (column_.way > 0 || row_.way < 0));
+        const bool rowMeets =
+            toRow < toColumn || (toRow == toColumn && (row_.way > 0 || column_.way < 0));
+        // An axis already in its last cell leaves the rest of the way to the other one.
+        const bool crossColumn = !column_.done() && (row_.done() || columnMeets);
+        const bool crossRow = !row_.done() && (column_.done() || rowMeets);
+        if (crossColumn)
+            column_.cross();
+        if (crossRow)
+            row_.cross();
+        return !atEnd();
+    }
+
+    Cell cell() const { return {row_.cell, column_.cell}; }
+
+  private:
+    bool atEnd() const { return column_.done() && row_.done(); }
+
+    AxisWalk column_;
+    AxisWalk row_;
+};
+} // namespace
+
 bool clearLine(const Arena& arena, Vec2 a, Vec2 b) {
-    Vec2 d = b - a;
-    float len = lengthOf(d);
-    Cell first = cellOf(a);
-    Cell last = cellOf(b);
-    // Keeps samples less than 6 pixels apart; ends closer than that give one step, so nothing is
-    // sampled and the line counts as clear.
-    int steps = static_cast<int>(len / 6.0f) + 1;
-    for (int i = 1; i < steps; ++i) {
-        float f = static_cast<float>(i) / static_cast<float>(steps);
-        Cell c = cellOf(a + f * d);
-        if ((c.row == first.row && c.column == first.column) ||
-            (c.row == last.row && c.column == last.column))
-            continue;
+    // The walk leaves a's cell with its first step and ends on reaching b's, so neither of them is
+    // looked at; two points in one cell or in neighbouring ones have nothing between them.
+    CellWalk walk(a, b);
+    while (walk.next()) {
+        const Cell c = walk.cell();
         if (isRockKind(arena.tileAt(c.row, c.column)))
             return false;
     }
@@ -236,7 +315,8 @@
 
 Cell cellOf(Vec2 p) {
     // floor, not a plain cast, so a point just left of or above the grid gives -1 instead of cell
-    // 0; forecastMotion relies on this to stop at the edge.
+    // 0; hullMeetsRock relies on this to see the edge, and CellWalk on a grid line belonging to
+    // the cell right of or below it.
     int column = static_cast<int>(std::floor(p.x / static_cast<float>(CELL_SIZE)));
     int row = static_cast<int>(std::floor(p.y / static_cast<float>(CELL_SIZE)));
     return {row, column};
